The sender's broker tests barely touch a real board. The two tests that start one to receive what was sent cover only the standing message, the playlist and a notification. Whether a listening board obeys a colour, a speed, a raw message, the brightness or the pause and on/off switches, and reports the result, is not checked. Nor is it checked that a board started later ignores an old switch or notification, or that a board follows its group's topic but not another board's. Please cover these cases end to end, and make those two tests shut their board down safely even when an assertion fails.

The two tests that put a real board behind the sender are `ABoardThatStartsLaterTakesTheRetainedMessage` and `ABoardTakesTheRetainedPlaylistAndTheNotification`. Between them they show that a board takes a standing message, a playlist and a notification. A colour, a speed, a brightness, a pause or a dark switch has its own path from the program to the board, and neither test follows one of them to a `CBoard`.

This matters because a correct payload on a correct topic is only half of what a user wants. Someone who sends `off` wants the LEDs dark. If the JSON the sender writes and the JSON the board reads ever drift apart, a test that compares the published payload with a literal can still pass. Only a board at the other end notices.

The shared part is already in the code, written out twice. Both tests build a `BoardFixture`, set the `url` and `topic` entries of the `MQTT` section, call `MakeBoardMqtt`, start the link, and finish with `board.StopWorkers()` followed by `link.reset()`. Adding three more tests in that form would mean five copies, so I put the setup and the shutdown into one small class, `ListeningBoard`, and use it for the old tests and the new ones.

The shutdown order is a weakness in its own right. The link's command thread may be blocked while it hands a command to the board, and `MqttLink` requires the board's hand-off to be shut down before the link stops. Today `StopWorkers` is the second-to-last statement of each test. If an `ASSERT_` fails after `link->Start()`, for instance the one on the notification's exit code, the function returns early and the link is destroyed with the workers still running. That can probably turn a plain failure into a hang. A destructor that stops the workers and then resets the link keeps the right order on every way out.

The next question is when a test may send. The switches and notifications are not retained, so a switch published before the board has subscribed is simply lost, and the test would fail for a reason that has nothing to do with the board. Waiting for `Connected()` is not enough, because a connection exists before its subscriptions have been answered. A fixed sleep would be slow and still uncertain.

The link itself offers a better signal. It publishes `<topic>/state`, and it holds the first report back until the retained commands of the session are in. So `Start` subscribes a watcher to that topic, starts the link and pumps the event loop until the report matches the board. From then on the link is subscribed and an unretained switch reaches it.

To decide whether the report matches, I compare the last payload with `StateJson(board_->View())`. That function writes the same JSON for the same view, so the tests need no copy of the format and no search for fragments of text. The comparison is useful beyond the start too: after each command it shows that the board's report has caught up with the change, which is what a home automation system reads.

The main new test is a table of commands, each with a predicate on the board. With `speed 70`, for example, the present tests never ask a board for its speed. The new test sends it to `ledboard/shop-11` and waits until `speed()` is 70 and the report on the broker equals the board's own state. For `message` with the UTF-8 bytes of 電光, it waits until `comment()` holds the four bytes 93 64 8C F5, the code page 932 form. The `--raw` case sends code page 932 bytes directly and expects them unchanged.

The switches stand in the table in pairs, `pause` before `resume` and `off` before `on`. A lone `resume` or `on` would prove nothing on a board that is already running and lit. Run in order, each undoes the one before it, so each wait needs a real change. All the cases share one board, which also avoids starting a new link for every row.

The second test turns the idea round. `pause`, `off`, a notification and `color 5` all go to `ledboard/shop-14` while no board is there, and only then does one start. The colour is retained, so the board must reach `colorIndex()` 5, and that shows it has read what the broker kept. The other three are not retained, so it must still be lit, not paused and showing its standing message. Without the colour, the test would also pass on a board that never read what the broker kept.

The third test is about the group. `off` goes to `ledboard/all` and must darken a board whose own topic is `ledboard/shop-12`. Then `on` goes to `ledboard/shop-13`, which is neither its topic nor its group, and must change nothing. Showing that something does not happen needs a later event to wait for, so I send the board its own message, `Gate 7`, and check that it is still dark once the message is there. Finally its own `on` lights it again.

I considered running two boards at once for the group test and decided against it. The default client id depends on the host and the profile path, so two boards set up the same way would share one id, and a broker drops the older of two such clients. Separate ids would solve that, but a topic that belongs to nobody shows the same thing with less machinery.

The two older tests keep their checks. The message test still waits for the bytes of お知らせ through the group topic, and the playlist test still compares with the same expected `Playlist` and still waits for `ShowingKind::kNotification`. They gain one assertion, that the board's state reaches the broker. The explicit assertion on `link` moves into `Start`, which returns false when `MakeBoardMqtt` gives no link.

The class takes the broker, a topic and an optional group, and sets the `group` entry only when one is given, so a board without a group has the same profile as before. It hands out the board as a const reference, because every change in these tests should arrive through the sender. The predicates need `<functional>`, and since the class holds a `std::unique_ptr`, I include `<memory>` and `<optional>` directly as well. The opening comment should also say that the board may be listening already, not only that it starts later.

@@ -1,6 +1,7 @@
 // ledboard-send --mqtt, the real program, against a real Mosquitto broker on
 // loopback: what it publishes where, retained or not, with a login and TLS,
-// the refusals and exit statuses, and a board that starts later taking it.
+// the refusals and exit statuses, and a real board taking it, whether it
+// listens already or starts later.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,43 @@
 ProgramRun RunSender(const std::vector<std::string>& args, const std::string& input = {}) {
   return RunProgram(LEDBOARD_SEND_PROGRAM, {args, input, {}, false});
 }
+
+// A real board whose MQTT client takes commands under topic, and under group
+// when one is given, from the broker's plain listener. However a test ends, the
+// workers stop before the link goes: its command thread may wait for the board.
+class ListeningBoard {
+ public:
+  ListeningBoard(const Broker& broker, const std::string& topic, const std::string& group = {})
+      : stateTopic_(topic + "/state"), watcher_(broker.plainPort, "watcher") {
+    fixture_.profile.Set("MQTT", "url", "mqtt://127.0.0.1:" + std::to_string(broker.plainPort));
+    fixture_.profile.Set("MQTT", "topic", topic);
+    if (!group.empty()) fixture_.profile.Set("MQTT", "group", group);
+    board_ = &fixture_.Build();
+    link_ = MakeBoardMqtt(*board_, ReadMqttEntries(fixture_.profile), "profile", [](const std::string&) {});
+  }
+  ~ListeningBoard() {
+    board_->StopWorkers();
+    link_.reset();
+  }
+
+  // Starts the link and waits until the board's state is on the broker: it is
+  // reported once the retained commands are in, so the link is subscribed then.
+  bool Start() {
+    if (!link_ || !watcher_.Subscribe(stateTopic_)) return false;
+    link_->Start();
+    return PumpUntil([this] { return StateReported(); });
+  }
+  // Whether the state last published on <topic>/state is the board's state now.
+  bool StateReported() const { return watcher_.Last(stateTopic_) == StateJson(board_->View()); }
+  const CBoard& board() const { return *board_; }
+
+ private:
+  std::string stateTopic_;
+  Client watcher_;
+  BoardFixture fixture_;
+  CBoard* board_ = nullptr;  // fixture_'s
+  std::unique_ptr<MqttLink> link_;
+};
 
 class SenderOverMqtt : public testing::Test {
  protected:
@@ -114,6 +155,24 @@
   const ProgramRun refused = RunSender(To("ledboard/shop-4", {"brightness", "0"}));
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_EQ(board.Received("ledboard/shop-4/set"), static_cast<int>(cases.size()));
+}
+
+// What was switched or notified before a board starts does not touch it; the
+// colour sent along with them is retained and shows that it read the broker's store.
+TEST_F(SenderOverMqtt, ABoardThatStartsLaterTakesNoOldSwitchOrNotification) {
+  const std::vector<std::vector<std::string>> earlier = {
+      {"pause"}, {"off"}, {"notify", "Order 41"}, {"color", "5"}};
+  for (const std::vector<std::string>& command : earlier) {
+    SCOPED_TRACE(command[0]);
+    const ProgramRun run = RunSender(To("ledboard/shop-14", command));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  ListeningBoard later(broker, "ledboard/shop-14");
+  ASSERT_TRUE(later.Start());
+  EXPECT_TRUE(PumpUntil([&] { return later.board().colorIndex() == 5; }));
+  EXPECT_TRUE(later.board().lit());
+  EXPECT_FALSE(later.board().paused());
+  EXPECT_EQ(later.board().showing(), ShowingKind::kMessage);
 }
 
 // notify publishes the notification's JSON on <topic>/notify, never retained:
@@ -233,6 +292,27 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(board.WaitFor("ledboard/all/color", "2"));
   EXPECT_EQ(Retained("ledboard/all/color"), std::nullopt);
+}
+
+TEST_F(SenderOverMqtt, AListeningBoardTakesItsGroupsCommandsAndNotAnotherBoards) {
+  ListeningBoard listening(broker, "ledboard/shop-12", "ledboard/all");
+  ASSERT_TRUE(listening.Start());
+  const CBoard& board = listening.board();
+  const ProgramRun group = RunSender(To("ledboard/all", {"off"}));
+  ASSERT_EQ(group.exitCode, 0) << group.err;
+  ASSERT_TRUE(PumpUntil([&] { return !board.lit(); }));
+
+  // The board's own message follows the other board's switch, and is what the test can wait for.
+  const ProgramRun other = RunSender(To("ledboard/shop-13", {"on"}));
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  const ProgramRun own = RunSender(To("ledboard/shop-12", {"message", "Gate 7"}));
+  ASSERT_EQ(own.exitCode, 0) << own.err;
+  EXPECT_TRUE(PumpUntil([&] { return board.comment() == "Gate 7"; }));
+  EXPECT_FALSE(board.lit());
+
+  const ProgramRun on = RunSender(To("ledboard/shop-12", {"on"}));
+  ASSERT_EQ(on.exitCode, 0) << on.err;
+  EXPECT_TRUE(PumpUntil([&] { return board.lit(); }));
 }
 
 TEST_F(SenderOverMqtt, RefusesWhatItCannotSendAndSaysWhyTheBrokerDidNotTakeIt) {
@@ -399,22 +479,43 @@
   EXPECT_EQ(Retained("ledboard/t/color"), std::nullopt);
 }
 
+// Each command changes a board that listens, and the board's report on
+// <topic>/state follows. The cases run in order on one board: resume and on
+// undo the switch before them.
+TEST_F(SenderOverMqtt, AListeningBoardTakesEachCommandAndReportsItsNewState) {
+  ListeningBoard listening(broker, "ledboard/shop-11");
+  ASSERT_TRUE(listening.Start());
+  struct Case {
+    std::vector<std::string> command;
+    std::function<bool(const CBoard&)> taken;
+  };
+  const std::vector<Case> cases = {
+      {{"color", "4"}, [](const CBoard& b) { return b.colorIndex() == 4; }},
+      {{"speed", "70"}, [](const CBoard& b) { return b.speed() == 70; }},
+      // 電光, converted by the board; then お昼 as code page 932 bytes.
+      {{"message", "\xe9\x9b\xbb\xe5\x85\x89"}, [](const CBoard& b) { return b.comment() == "\x93\x64\x8c\xf5"; }},
+      {{"--raw", "message", "\x82\xa8\x92\x8b"}, [](const CBoard& b) { return b.comment() == "\x82\xa8\x92\x8b"; }},
+      {{"brightness", "50"}, [](const CBoard& b) { return b.brightness() == 50; }},
+      {{"pause"}, [](const CBoard& b) { return b.paused(); }},
+      {{"resume"}, [](const CBoard& b) { return !b.paused(); }},
+      {{"off"}, [](const CBoard& b) { return !b.lit(); }},
+      {{"on"}, [](const CBoard& b) { return b.lit(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command[0]);
+    const ProgramRun run = RunSender(To("ledboard/shop-11", c.command));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(PumpUntil([&] { return c.taken(listening.board()) && listening.StateReported(); }));
+  }
+}
+
 TEST_F(SenderOverMqtt, ABoardThatStartsLaterTakesTheRetainedMessage) {
   const ProgramRun run = RunSender(To("ledboard/all", {"message", "\xe3\x81\x8a\xe7\x9f\xa5\xe3\x82\x89\xe3\x81\x9b"}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  BoardFixture f;
-  f.profile.Set("MQTT", "url", Plain());
-  f.profile.Set("MQTT", "topic", std::string("ledboard/shop-2"));
-  f.profile.Set("MQTT", "group", std::string("ledboard/all"));
-  CBoard& board = f.Build();
-  std::unique_ptr<MqttLink> link =
-      MakeBoardMqtt(board, ReadMqttEntries(f.profile), "profile", [](const std::string&) {});
-  ASSERT_TRUE(link);
-  link->Start();
-  EXPECT_TRUE(PumpUntil([&] { return board.comment() == "\x82\xa8\x92\x6d\x82\xe7\x82\xb9"; }));  // お知らせ
-  board.StopWorkers();
-  link.reset();
+  ListeningBoard later(broker, "ledboard/shop-2", "ledboard/all");
+  ASSERT_TRUE(later.Start());
+  EXPECT_TRUE(PumpUntil([&] { return later.board().comment() == "\x82\xa8\x92\x6d\x82\xe7\x82\xb9"; }));  // お知らせ
 }
 
 // The playlist that ledboard-send publishes retained is the one a board that
@@ -426,14 +527,9 @@
   const ProgramRun run = RunSender(To("ledboard/shop-10", {"playlist", file}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  BoardFixture f;
-  f.profile.Set("MQTT", "url", Plain());
-  f.profile.Set("MQTT", "topic", std::string("ledboard/shop-10"));
-  CBoard& board = f.Build();
-  std::unique_ptr<MqttLink> link =
-      MakeBoardMqtt(board, ReadMqttEntries(f.profile), "profile", [](const std::string&) {});
-  ASSERT_TRUE(link);
-  link->Start();
+  ListeningBoard listening(broker, "ledboard/shop-10");
+  ASSERT_TRUE(listening.Start());
+  const CBoard& board = listening.board();
   PlaylistEntry lunch;
   lunch.message = "\x82\xa8\x92\x8b";  // お昼
   lunch.colorIndex = 5;
@@ -451,8 +547,6 @@
   const ProgramRun notify = RunSender(To("ledboard/shop-10", {"notify", "Order 42", "--passes", "2"}));
   ASSERT_EQ(notify.exitCode, 0) << notify.err;
   EXPECT_TRUE(PumpUntil([&] { return board.showing() == ShowingKind::kNotification; }));
-  board.StopWorkers();
-  link.reset();
 }
 
 // forget removes the configurations that a real board published: the sender
